When PocketSphinx has just acted on one trigger and Whisper hears that trigger followed by another in a single utterance, Whisper's whole result is withheld, so the second trigger is lost. A trigger said after the one that already acted should still act, while the first must not act again. Someone who says two commands in one breath expects both to work.

`accepted()` decides what leaves this class. It tests `mayTrigger`, then asks `once()` about the complete `final.text`, and returns `std::nullopt` if either refuses. `once()` gives one yes or no for all the triggers in the text, so a single trigger that the other side has already let act takes the rest down with it. This matters when the two recognisers disagree about the end of a phrase: PocketSphinx can act on "desktop 2" and miss the "mute" after it, while Whisper hears both. Whisper runs beside PocketSphinx to catch such a trigger, yet it is dropped here.

I keep the question about the whole text first, so a text that passes today goes out unchanged. Only after a refusal do I look through `m_passed` for triggers of the other side, find where the last of them ends in the words, and ask `once()` about what follows. Reporting each remaining trigger by its written form would be an alternative, but joining those forms puts words side by side that were never said together, and they could spell a different trigger. The tail of the utterance is a contiguous stretch of what was heard, so it cannot do that. It also keeps the spoken order, since it never acts on something said before a trigger that has already acted.

Take `final.text` as "desktop 2 mute", both phrases as triggers, and "desktop 2" in `m_passed` from `otherSide`. Today `once()` refuses and the result is `std::nullopt`. With the change, the search finds the two-word run at index 0 and returns 2, so the rest is "mute", which goes out as a partial result that may act. For "desktop 2" alone the rest is empty, and the answer is still `std::nullopt`.

The remainder needs its own check that it holds a trigger: for "desktop 2 please", the word "please" should produce no result, and `once()` probably accepts a text without triggers because nothing in it can be blocked. Taking the last occurrence of a passed trigger matters too, because "desktop 2 desktop 2" must not act on its second half when the other side has acted on that phrase. Cutting after the complete run also keeps its words from serving as the start of an overlapping trigger. If the written form cannot be found in the words, the cut stays at 0 and `once()` is asked about the same words again, so the result is still withheld.

Passing the remainder through `once()` also records its triggers for this side, so a later PocketSphinx final with "mute" should be stopped from acting again. Callers already pass those finals to `hearOther()`, so they need no change. A test should feed an utterance with two confirmed triggers after a PocketSphinx final with the first, and expect one result holding only the second. It should then hand over a final with the second trigger and expect its `mayTrigger` to become false. A companion case with only the first trigger should expect no result.

@@ -20,6 +20,16 @@
 // Nothing else takes finals off the list, so this bounds it: the 17th pushes out the oldest.
 constexpr std::size_t otherFinalsKept = 16;
 enum Side { voiceSide, otherSide };
+
+// The place just after the last run of `words` that spells `trigger`; 0 when there is none.
+qsizetype afterLast(const QStringList& words, const QString& trigger)
+{
+    const QStringList run = trigger.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype at = words.size() - run.size(); at >= 0; --at)
+        if (words.mid(at, run.size()) == run)
+            return at + run.size();
+    return 0;
+}
 
 } // namespace
 
@@ -86,9 +96,23 @@
 {
     // The flag is tested first because once() records the triggers it lets through, and a result
     // that may not act must not block the other side.
-    if (!final.mayTrigger || !once(final.text, voiceSide))
+    if (!final.mayTrigger)
         return std::nullopt;
-    return RecognitionResult{final.text, false, true, false};
+    if (once(final.text, voiceSide))
+        return RecognitionResult{final.text, false, true, false};
+    // The other side let a trigger in these words act. What was said after the last such trigger
+    // may still act: with "desktop 2" passed, "desktop 2 mute" leaves "mute". The rest is one
+    // stretch of the utterance, so it holds no words side by side that were not said so.
+    const QStringList words = final.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const Passed& p : m_passed)
+        if (p.side != voiceSide)
+            from = std::max(from, afterLast(words, p.trigger));
+    const QString rest = words.mid(from).join(QLatin1Char(' '));
+    // Words without a trigger go nowhere.
+    if (m_decider.proposals(rest).isEmpty() || !once(rest, voiceSide))
+        return std::nullopt;
+    return RecognitionResult{rest, false, true, false};
 }
 
 std::vector<RecognitionResult> EveryUtterance::feed(std::span<const std::int16_t> samples)
